The manifest fuzz target runs the checks only under the default digest rule, so the stricter rule, which also demands a Sha256 from entries, gets no fuzzing here. Nor do the functions that read an entry's digests or the full installer's digest back out of the same network bytes. Fuzz these too. The stricter rule must not accept a manifest that the default rule refuses, or select different entries. Digests read back must be well formed, and those of an accepted manifest's first eight entries must match what it lists. Existing checks stay, and large inputs must not become much slower.

The target calls checkManifest twice, once as the updater with a required path and once as the release tool with DestDirCheck::Skip. Neither call passes the last parameter, so both run with DigestRule::Md5Only. The header also offers DigestRule::Md5AndSha256 for builds that verify the manifest's signature, and no input reaches that branch from these two calls. The end of the function feeds the raw bytes to acceptManifestRoot and isSafeManifestPath, but not to readInstallerDigest, which takes the same JSON. readEntryDigest is a similar case: it is meant for a manifest that has already passed, and here it would get one straight from the fuzzer.

Running these functions only to see whether they crash would be cheap, but the header states enough about their results to check more. An EntryDigest holds lower-case hex and the size of the entry. Its sha256 is empty only when the entry carries none of the right form, and a signed manifest's entries all carry one. An InstallerDigest holds lower-case hex as well. I trap on exactly these promises, in the way the target already traps on the path rule.

For the stricter rule, the useful property is its relation to the default one. The member it demands is one that the default rule ignores, so it can refuse more but has no reason to accept more. I therefore make a third call with the same arguments as the release tool's, plus DigestRule::Md5AndSha256, and compare it with all. If the third outcome is Accepted, all must be Accepted too, with an equal selected array. Comparing with the updater's outcome would be wrong, because that call also requires /update.exe and may refuse for that reason alone.

For the entry lookups I use the entries of all rather than those of the stricter outcome. That way the case without a Sha256 is covered as well, and whether the stricter rule accepted the manifest only decides if an empty sha256 is allowed. I look each path up through toUpper(), because the header says that letter case does not matter. Safe paths are ASCII, so the conversion changes nothing but case.

Take an otherwise valid manifest with one entry: Path "/app.exe", Hash of 32 times "A", Size 10 and no Sha256. Today it is accepted by the release tool's variant and its digests are never read back. With the change, the stricter rule should refuse it, and the lookup of "/APP.EXE" must succeed with 32 times "a", size 10 and an empty sha256. If the entry also has a Sha256 of 64 times "B", the stricter rule should accept it, and the lookup must then give 64 times "b". An empty sha256 would trap in that second case.

Cost needs some care. readEntryDigest takes the JSON text, so it probably parses the whole manifest on every call, and one lookup per entry would make the work grow with the square of the input. A fuzzer would soon spend its time on long lists or report them as slow. I stop after eight entries, which leaves later ones without a lookup. That is acceptable, because the fuzzer can move any interesting entry to the front.

The installer digest needs no accepted manifest, so I read it from every input beside the other raw calls. When the function returns true, sha256 must be 64 lower-case hex digits. I make no claim about the installer's size, because the header gives no bounds for it, and a trap there would rest on a guess. For the same reason I do not demand a Sha256 of patches or compressed copies under the stricter rule; what it asks of them would first have to be checked in the implementation.

The hex test is needed for three digests of two lengths, so it becomes a small local function that takes the length. The existing traps for Windows names, paths and offers keep their conditions. A seed input with a Sha256 in upper case, and one with a FullInstaller member, would help the fuzzer reach the new branches sooner, but the target does not depend on them.

@@ -12,6 +12,24 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Each lookup of an entry may read the whole manifest again; more would slow long lists down.
+constexpr int kMaxLookups = 8;
+
+bool isLowerHex(const QByteArray &text, int length)
+{
+    if (text.size() != length)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The installation folder must exist for the updater's checks to reach the entries.
@@ -21,6 +39,13 @@
         checkManifest(json, destDir, {QStringLiteral("/update.exe")}, DestDirCheck::Required);
     // The release tool's variant skips the folder and takes no required path.
     const ManifestOutcome all = checkManifest(json, QString(), {}, DestDirCheck::Skip);
+    // Asking for Sha256 as well may refuse more, but never accept more or select otherwise.
+    const ManifestOutcome strict =
+        checkManifest(json, QString(), {}, DestDirCheck::Skip, DigestRule::Md5AndSha256);
+    const bool strictAccepted = strict.kind == ManifestOutcome::Kind::Accepted;
+    if (strictAccepted
+        && (all.kind != ManifestOutcome::Kind::Accepted || strict.selected != all.selected))
+        __builtin_trap();
     if (all.kind == ManifestOutcome::Kind::Accepted) {
         // No two entries may be one file to Windows, which ignores case and drops the
         // trailing dots and spaces of every name.
@@ -39,6 +64,29 @@
             if (windowsNames.contains(name))
                 __builtin_trap();
             windowsNames.insert(name);
+        }
+    }
+    if (all.kind == ManifestOutcome::Kind::Accepted) {
+        // An entry's digests must read back as listed, whatever the letter case of the path.
+        int lookups = 0;
+        for (const auto &value : all.selected) {
+            if (++lookups > kMaxLookups)
+                break;
+            const QJsonObject entry = value.toObject();
+            const QString path = entry.value(QStringLiteral("Path")).toString();
+            const QString md5 = entry.value(QStringLiteral("Hash")).toString().toLower();
+            const QString sha256 = entry.value(QStringLiteral("Sha256")).toString().toLower();
+            EntryDigest digest;
+            if (!readEntryDigest(json, path.toUpper(), &digest))
+                __builtin_trap();
+            if (!isLowerHex(digest.md5, 32) || digest.md5 != md5.toLatin1()
+                || digest.size != qint64(entry.value(QStringLiteral("Size")).toDouble()))
+                __builtin_trap();
+            // Only the stricter rule promises that there is a Sha256.
+            if (digest.sha256.isEmpty() && !strictAccepted)
+                continue;
+            if (!isLowerHex(digest.sha256, 64) || digest.sha256 != sha256.toLatin1())
+                __builtin_trap();
         }
     }
     if (outcome.kind == ManifestOutcome::Kind::Accepted) {
@@ -64,6 +112,9 @@
             }
         }
     }
+    InstallerDigest installer;
+    if (readInstallerDigest(json, &installer) && !isLowerHex(installer.sha256, 64))
+        __builtin_trap();
     QString root;
     acceptManifestRoot(QString::fromUtf8(json), &root);
     isSafeManifestPath(QString::fromUtf8(json));
